Choosing a new WAN identifier reads the `network` configuration up to three times: once for the first gap, once for `use_min_wan_id` and once for the list length. If another program writes in between, the identifier and `maxWanId` can come from different states. The rule is also spelled out separately in `wan_id_next` and `wan_id_alloc`, although the former must predict the latter. Base each choice on one read and one shared rule. A request for a fixed identifier should not read the list first. Identifiers, stored values and the printed line must stay as they are for the same configuration.

`wan_id_alloc` gathers what it needs piecemeal. It calls `wan_min_free_id`, which loads `network` and walks the list to the first gap. It then calls `fills_gaps`, which asks `uci_get_int` for `use_min_wan_id`. If a gap is to be filled, it finally calls `wan_listed_count()` without an argument, which reads the configuration again for the length. These are three separate reads for one decision.

The first weakness is that the three answers need not describe the same state. Take the list "1","2","4" with `use_min_wan_id` set to 1. The first read finds gap 3. If another program then removes "1", the list is "2","4" and the last read counts 2 entries, so `maxWanId` becomes 3 and the new identifier is 3. The earlier state alone gives identifier 3 with `maxWanId` 4, and the later state alone gives identifier 1 with `maxWanId` 3. The pair of 3 and 3 belongs to neither.

Inside an operation this is probably less acute, because a loaded configuration there is what the operation has gathered so far. That does not hold for every way the functions can be reached, and even where it does hold, the repeated lookups achieve nothing. I therefore treat consistency as the main reason and the saved reads as a welcome side effect.

The second weakness is duplication. `wan_id_next` says "the gap if filling is on and a gap is known, else `maxWanId + 1`" in one conditional expression. `wan_id_alloc` says the same thing negated, in an `if` with its own return. The first function is meant to tell what the second would give for a request of 0, so two spellings of the rule are a standing risk that someone changes just one of them.

The third weakness is small but plain. `wan_id_alloc` computes `first` before it tests `fixed`. A request for a fixed identifier, such as 0x105, which asks for 5, loads the list and walks it, and then throws the result away.

My approach is to separate deciding from writing. `choose_new_id` loads the configuration once and returns an `id_choice` with the identifier, the value that `maxWanId` takes, and the value of `use_min_wan_id`. `wan_id_next` returns the identifier from that choice and writes nothing. `wan_id_alloc` takes the same choice and carries it out, so the prediction and the allocation follow one rule.

The gap and the length come from the same entries, so I let one walk find both. `walk_entries` counts each entry and moves the gap forward only while every entry so far has stood in its own place. The old loop could stop at the first mismatch, but the count needs the entries behind the gap too. With this helper, `wan_listed_count` for a loaded package and `wan_min_free_id` need no loops of their own, and the definition of the gap lives in one place.

For "1","2","4" the old loop advances `candidate` to 3, meets 4 and returns 3. The new walk reaches `first_gap` 3 after two entries, finds 4 in the third place, leaves the gap at 3 and ends with a count of 3. For "2","1" both give 1. In the new walk the second entry cannot move the gap, because `first_gap` is still 1 while `count` is already 2. An empty list gives gap 1 and count 0.

Taking the whole allocation, the list "1","2","4" with `use_min_wan_id` 1 and `maxWanId` 4 gives 3 today, sets `maxWanId` to 4 and prints "use_min_wan_id = 1, min_wan_id = 3, maxWanId = 4". The new code chooses identifier 3 and highest 3 + 1 = 4, and prints the same text. If the option is missing, both versions set `maxWanId` to 5, append 5 and print nothing. I keep the order of setting the highest identifier first and appending second.

Some cases have no usable list: the package cannot be loaded, or the list is missing or a plain option. `wan_min_free_id` answers `no_free_id` for these today, and both `wan_id_next` and `wan_id_alloc` then fall back to `maxWanId + 1`. In `choose_new_id` the null result of `wan_listed_ids` covers all of them, and it has to be tested before `use_min_wan_id` is read, because nothing may be looked up in a package that did not load. The old guard against a negative count also goes, since a count taken from a loaded list cannot be negative.

Reading `use_min_wan_id` through the loaded package means replacing `uci_get_int` with `uci_loaded::get` and `text_number`. A missing option still means no gap filling, as does a value of 0. I use a 12-byte buffer, which holds any 32-bit number with its sign. `uci_get_int` probably converts the text in the same way, but I still have to check that for odd values such as a very long string of digits.

An alternative would be to hold `config_hold` around the three existing calls. That only keeps out other threads of this process, not other programs, and it would leave both copies of the rule in place. One read does not lock other programs out either: a write that lands between the choice and the append can still make the choice stale. It does guarantee that the identifier and `maxWanId` are derived from the same state.

I deliberately leave the arithmetic alone. When a gap is filled, `maxWanId` becomes the list length after the append, even if that is lower than before. Creation and the allocation of new identifiers build on these functions, so changing which number comes out would be a separate decision. The loaded package must also be gone before anything is written, because entries can become invalid once a call changes the list. It lives only inside `choose_new_id`, which returns plain numbers.

Tests should pin down that `wan_id_next` equals the following `wan_id_alloc(0)` with gap filling on, off and unset, and also without a list. They should check the pair of 3 and 4 for "1","2","4", the gap of 1 for "2","1", and a count that includes entries behind the gap. A fixed request such as 0x105 should append 5 and leave `maxWanId` as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the list network.korvel.wanList and maxWanId through the configuration
- * helpers, and picks new WAN identifiers from them. wan_min_free_id loads the list and finds its
- * first gap. wan_id_next and wan_id_alloc fill that gap only when korvel.use_min_wan_id is
- * non-zero, and otherwise use maxWanId plus one. set_highest_id keeps the global maxWanId and the
+ * helpers, and picks new WAN identifiers from them. walk_entries finds the list's first gap and
+ * its length in one walk. choose_new_id loads the configuration once; it fills that gap only when
+ * korvel.use_min_wan_id is non-zero, and otherwise uses maxWanId plus one. wan_id_next tells this
+ * choice and wan_id_alloc carries it out. set_highest_id keeps the global maxWanId and the
  * stored option in step, and list_id appends the chosen identifier.
  */
 #include "store/id_list.h"
@@ -17,12 +18,15 @@
 // The section and the option that hold the list.
 constexpr char list_section[] = "korvel";
 constexpr char list_option[] = "wanList";
+// The options beside it: the highest identifier, and whether new ones fill gaps.
+constexpr char highest_option[] = "maxWanId";
+constexpr char gaps_option[] = "use_min_wan_id";
 
 // Sets the highest identifier in memory and in the configuration. Returns the configuration's result.
 int set_highest_id(uint32_t highest)
 {
     maxWanId = highest;
-    return config_set_number("network", list_section, "maxWanId", static_cast<int>(highest));
+    return config_set_number("network", list_section, highest_option, static_cast<int>(highest));
 }
 
 uint32_t list_id(uint32_t id)
@@ -31,12 +35,60 @@
     return id;
 }
 
-// Whether new identifiers fill gaps; the option's value in use_out.
-bool fills_gaps(uint32_t *use_out)
+// What one walk over the entries of the list finds.
+struct list_shape {
+    uint32_t first_gap; // the first k, from 1, at which the k-th entry is not k
+    uint32_t count;     // all entries, those behind the gap included
+};
+
+// Walks the entries in stored order: for "1","2","4" the third entry is not 3, so the gap is 3;
+// for "2","1" it is 1; for an empty list it is 1.
+list_shape walk_entries(uci_list *entries)
 {
-    // *use_out is read only when uci_get_int returned 0; a missing option or a value of 0 both
-    // mean no gap filling.
-    return uci_get_int(list_section, "use_min_wan_id", use_out) == 0 && *use_out != 0;
+    list_shape shape = {1, 0};
+    uci_element *entry = nullptr;
+    uci_foreach_element(entries, entry)
+    {
+        shape.count++;
+        // The gap moves on only while every entry so far stood in its place.
+        if (shape.first_gap == shape.count &&
+            static_cast<uint32_t>(text_number(entry->name)) == shape.count)
+            shape.first_gap++;
+    }
+    return shape;
+}
+
+// The value of use_min_wan_id; a missing option and a value of 0 both mean no gap filling.
+uint32_t gap_filling(const uci_loaded &network)
+{
+    char value[12]; // room for any 32-bit number with its sign
+    if (network.get(network.section(list_section), gaps_option, value) != 0)
+        return 0;
+    return static_cast<uint32_t>(text_number(value));
+}
+
+// A new identifier and what goes with it.
+struct id_choice {
+    uint32_t id;
+    uint32_t highest; // what maxWanId becomes
+    uint32_t use;     // the value of use_min_wan_id when a gap is filled, else 0
+};
+
+// Chooses from a single load, so that all of the choice rests on one state. Writes nothing.
+id_choice choose_new_id()
+{
+    const uci_loaded network("network");
+    uci_list *const entries = wan_listed_ids(network);
+    const uint32_t use = entries ? gap_filling(network) : 0;
+    if (use == 0) {
+        const uint32_t beyond = maxWanId + 1;
+        return {beyond, beyond, 0};
+    }
+
+    // Filling a gap sets maxWanId to the list length after the append: for the list 1,2,4 the
+    // count is 3, so maxWanId becomes 4 and 3 is the identifier.
+    const list_shape shape = walk_entries(entries);
+    return {shape.first_gap, shape.count + 1, use};
 }
 
 } // namespace
@@ -52,13 +104,7 @@
     // A plain option counts as one entry and a missing one as none.
     if (!list || list->type != UCI_TYPE_LIST)
         return list ? 1 : 0;
-    size_t count = 0;
-    uci_element *entry = nullptr;
-    uci_foreach_element(&list->v.list, entry)
-    {
-        count++;
-    }
-    return count;
+    return walk_entries(&list->v.list).count;
 }
 
 int wan_listed_count()
@@ -85,20 +131,7 @@
 {
     const uci_loaded network("network");
     uci_list *const entries = wan_listed_ids(network);
-    if (!entries)
-        return no_free_id;
-
-    // Walks the entries in stored order: for "1","2","4" the third entry is not 3, so 3 is
-    // returned; for "2","1" the answer is 1; for an empty list it is 1.
-    uint32_t candidate = 1;
-    uci_element *entry = nullptr;
-    uci_foreach_element(entries, entry)
-    {
-        if (static_cast<uint32_t>(text_number(entry->name)) != candidate)
-            break;
-        candidate++;
-    }
-    return candidate;
+    return entries ? walk_entries(entries).first_gap : no_free_id;
 }
 
 uint32_t wan_own_or_free_id(uint8_t wan_id, uint8_t highest_own)
@@ -111,9 +144,7 @@
 
 uint32_t wan_id_next()
 {
-    const uint32_t first = wan_min_free_id();
-    uint32_t use = 0;
-    return fills_gaps(&use) && first != no_free_id ? first : maxWanId + 1;
+    return choose_new_id().id;
 }
 
 void wan_id_cover(uint32_t id)
@@ -127,24 +158,18 @@
     // Only the low 8 bits count, so 0x105 asks for 5; a fixed identifier is listed without
     // touching maxWanId.
     const uint32_t fixed = requested & 0xff;
-    const uint32_t first = wan_min_free_id();
-    uint32_t use = 0;
     if (fixed != 0)
         return list_id(fixed);
-    if (!fills_gaps(&use) || first == no_free_id) {
-        (void)set_highest_id(maxWanId + 1);
-        return list_id(maxWanId);
+
+    const id_choice chosen = choose_new_id();
+    (void)set_highest_id(chosen.highest);
+    (void)list_id(chosen.id);
+    if (chosen.use != 0) {
+        printf("use_min_wan_id = %u, min_wan_id = %d, maxWanId = %d\n", chosen.use,
+               static_cast<int>(chosen.id), static_cast<int>(chosen.highest));
+        (void)fflush(stdout);
     }
-
-    // Filling a gap sets maxWanId to the list length after the append: for the list 1,2,4, listed
-    // is 3, maxWanId becomes 4 and 3 is appended. An unreadable count counts as 0.
-    const int listed = wan_listed_count();
-    (void)set_highest_id(static_cast<uint32_t>(listed < 0 ? 0 : listed) + 1);
-    list_id(first);
-    printf("use_min_wan_id = %u, min_wan_id = %d, maxWanId = %d\n", use, static_cast<int>(first),
-           static_cast<int>(maxWanId.load()));
-    (void)fflush(stdout);
-    return first;
+    return chosen.id;
 }
 
 void wan_port_binding_reset(const char *section)
